An index value outside 1 to 13 is drawn as an "A" today, so a wrong value yields a card corner that looks like a genuine ace. Draw a question mark for such values, matching their "?" index text, so the mistake shows in the picture.

GlyphOf turns the value into its index text and compares that text with the entries of Glyphs. A value outside 1 to 13 yields "?", which matches no entry, so the function returns Glyphs[0], the "A". The text therefore says that the value is unknown while the pixels claim an ace. Nothing in a finished image would reveal a wrong value, because an "A" is a perfectly valid index.

I want a question mark with the look of the other glyphs: six columns, nine rows and strokes two pixels wide. I could put a "?" entry into Glyphs and let the strcmp loop find it, but the last line would still name some entry by position, and the rule that a certain entry must stay first would remain. A separate UnknownGlyph, returned when the loop finds nothing, says directly what the fallback is. It also removes the dependence on order, so the table comment has to change, as does the comment above GlyphOf. Failing an assertion on a bad value would be stricter, but it would turn a lookup that always returns a glyph into one that can stop the run.

For value 14 the text is "?", and the present code returns the "A" rows, starting with "..##..". With UnknownGlyph it returns rows starting with ".####." and ending in the dot of the question mark. For value 1 the text is "A", the loop matches, and the result is the same glyph as before. The face drawing asks for the width of a value's glyph before it draws it. Both the "A" and the question mark are six columns wide, so the width for an unknown value does not move either.

A test should draw values 0 and 14 and check that the pixels are those of the question mark and differ from those of value 1. It should also confirm that values 1 to 13 still draw their own glyphs. All nine rows of the new glyph must be equally long, including the blank one above the dot, which is why that row is written as six dots.

@@ -83,8 +83,13 @@
     const char* Rows[IndexGlyphHeight];
 };
 
-// The "A" must stay first, because GlyphOf falls back to it; the other entries may stand in any
-// order.
+// Stands in for a value that has no index, so that a wrong value shows on the card instead of
+// passing for an ace. As wide as the single-character glyphs.
+const TGlyph UnknownGlyph = {
+    "?",
+    {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."}};
+
+// GlyphOf finds an entry by its text, so the entries may stand in any order.
 const TGlyph Glyphs[] = {
     {"A",
      {"..##..", ".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
@@ -141,12 +146,12 @@
 }
 
 // Compares the text itself, not pointers. A value outside 1 to 13 yields "?", which matches no
-// entry.
+// entry of the table and so gets the question mark.
 const TGlyph& GlyphOf(int value) {
     const char* text = IndexText(value);
     for (const TGlyph& g : Glyphs)
         if (std::strcmp(g.Text, text) == 0) return g;
-    return Glyphs[0];
+    return UnknownGlyph;
 }
 
 } // namespace
